Some checks in the Wine port tests pass even when the behaviour they are there for is broken. A successful update would still pass if the failure callback ran, and the tests do not notice whether a failure is reported once or with the port in the right state. A zero-time read may wait as long as the read before it. A port name counts as listed when a longer name merely contains it. These tests should fail in each of those cases, without becoming sensitive to a slow machine, because they guard the real Windows port code.

The weakness is in what these tests accept. Three of them make checks that look sufficient but also hold for a wrong program: the check for an empty message after a success, the timing check for a read of 0 ms, and the search for the simulator's port in the missing-port message. None of this makes a test fail today, which is why it is worth fixing: a regression in these places goes by silently.

I start with the update helper. Its lambda does one thing, `r.message = OutcomeMessage(o)`, and the success test then expects `r.message` to be empty. But `OutcomeMessage` returns an empty text for a successful outcome. If `UpdateAndClose` wrongly called the failure callback after a success, the lambda would store an empty string over an empty string, and `EXPECT_EQ(r.message, "")` would pass. The check cannot tell "not called" from "called with a success".

The failure side has a related gap. A non-empty message proves that the callback ran, but not that it ran only once, since a second call overwrites the first with the same text. The contract of `UpdateAndClose` also says that a failed outcome is handed over while the port is still open, so that a host can report before the port closes. The helper looks at `serial.IsOpen()` only after the call has returned, so closing the port before reporting would go unnoticed.

The remedy is to record the facts where they occur. `Result` gains a counter, `reports`, and a flag, `openAtReport`, and the lambda sets both next to the message. The success test expects 0 reports. The refused-page test expects 1 report with the port open. The missing-port test expects 1 report with the port closed, because there the open itself failed and there is nothing to hold open. I keep these expectations in the tests and not in the helper, because the right port state differs between the two failures.

The read test has a different problem. It runs through waits of 300, 0 and 300 ms, and its comment says that the time-outs follow every change. The only timing check is `took >= ms - 16`. For the middle step the bound is minus 16 ms, which any duration satisfies. Suppose the port kept its 300 ms time-out when asked for 0: the read would take about 300 ms, return -1 without a failure, and pass every check in the loop. The change from a wait to no wait is therefore never verified.

An upper bound is needed for that step, and the present comment explains why there is none: a slow machine waits longer. A strict limit on a single read would make the test fail now and then for no fault of the port. So I do five reads at 0 ms and require that at least one finishes in under 150 ms, half of the 300 ms wait. One delayed read does no harm, while a port that still waits 300 ms cannot produce even one quick read. With such a port `prompt` stays 0 and `EXPECT_GT(prompt, 0)` fails.

The 300 ms steps stay at one read each, so the test does not become noticeably longer. Each read still has its lower bound, its check for -1 and its check that there is no failure, so nothing that was verified before is lost. I deliberately put no upper bound on the 300 ms reads, since a late return there says more about the machine than about the port. I count quick reads instead of taking the shortest duration, which also avoids `std::min` in a file that includes `windows.h`, where a macro of that name can get in the way.

The third problem is the search for the port in the missing-port message. `lines[1].find(port)` accepts the name anywhere, including inside a longer name. Take a list that reads "COM1, COM33" and a simulator on COM3. The search finds "COM3" at offset 6, inside "COM33", and the test passes although the simulator's port is missing from the list. Windows numbers its ports, so names that begin with another name are ordinary.

`NamesPort` therefore accepts a hit only when the characters on both sides are not letters or digits. For "COM1, COM33" and "COM3", the hit at offset 6 is followed by another "3", the search goes on from offset 7, finds nothing more, and the result is false. For "COM33, COM3." the hit at offset 0 is rejected for the same reason, but the one at offset 7 has a space before it and a period after it, so the result is true. Stopping at the first hit would get this second case wrong, hence the loop.

Splitting the message at commas and comparing the pieces would be an alternative, but it would tie the test to the exact separator and to the introductory words of the advice. Checking the neighbouring characters needs neither. At the start or end of the text there is no neighbour, and both ends count as a boundary. The comparison remains case-sensitive, as it is today.

Since the search now has logic of its own, it deserves a small test that needs no simulator. It should pin down a name in the middle and at the end of a list, a shorter name that appears only inside a longer one, the case where the longer name comes first, and an empty text. Without it, a mistake in the helper could bring back the silent pass that it is meant to remove.

All the new expectations follow from what the interfaces promise: the callback is for failures and runs before the port closes, and `ReadByte` waits up to the time it is given. I expect them to hold with the program as it is, though the zero-time read under Wine is the one to watch when the harness first runs this. The existing conditions for skipping are not affected, and the missing-port test still looks for the simulator's port only when its name is set.

@@ -41,6 +41,8 @@
 struct Result {
     UpdateOutcome outcome;
     std::string message;
+    int reports = 0;            // how often the failure callback was called
+    bool openAtReport = false;  // whether the port was still open at that moment
 };
 
 Result Update(const std::string& port, const std::vector<std::uint8_t>& block) {
@@ -50,7 +52,11 @@
     UpdateHooks hooks;  // the device's own pauses
     Result r;
     r.outcome = UpdateAndClose(io, FirmwareImage::Load(block), hooks,
-                               [&r](const UpdateOutcome& o) { r.message = OutcomeMessage(o); });
+                               [&r, &serial](const UpdateOutcome& o) {
+                                   ++r.reports;
+                                   r.openAtReport = serial.IsOpen();
+                                   r.message = OutcomeMessage(o);
+                               });
     EXPECT_FALSE(serial.IsOpen());
     return r;
 }
@@ -97,6 +103,8 @@
 
     const Result r = Update(port, block);
     ASSERT_TRUE(r.outcome.ok) << r.message;
+    // The message of a success is empty as well, so the calls are counted.
+    EXPECT_EQ(r.reports, 0);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.outcome.pages, 16u);
     EXPECT_EQ(r.outcome.pagesAcknowledged, 16u);
@@ -117,6 +125,9 @@
     EXPECT_EQ(r.outcome.address, frame::kFlashBase + 2 * frame::kPageSize);
     EXPECT_EQ(r.outcome.pagesAcknowledged, 2u);
     EXPECT_EQ(r.message, "Error writing Flash\r\nCRYPT ERROR");
+    // Told once, before the port is closed.
+    EXPECT_EQ(r.reports, 1);
+    EXPECT_TRUE(r.openAtReport);
 }
 
 // With nothing to read, a read waits the time it was given and then says that
@@ -130,15 +141,25 @@
     ASSERT_FALSE(opened) << opened->Message();
     ASSERT_FALSE(serial.Purge());
     // Back to a wait after none: the time-outs follow every change.
-    for (int ms : {300, 0, 300}) {
+    constexpr int kWaitMs = 300;
+    for (int ms : {kWaitMs, 0, kWaitMs}) {
         SCOPED_TRACE(ms);
-        const auto start = std::chrono::steady_clock::now();
-        const ByteRead read = serial.ReadByte(ms);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(read.byte, -1);
-        EXPECT_FALSE(read.failure) << read.failure->Message();
-        // A lower bound only, less a clock tick: a slow machine waits longer.
-        EXPECT_GE(took, std::chrono::milliseconds(ms - 16));
+        // A slow machine may hold up one read without a wait, hardly five in a row.
+        const int reads = ms == 0 ? 5 : 1;
+        int prompt = 0;  // reads that took less than half the wait
+        for (int k = 0; k < reads; ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            const ByteRead read = serial.ReadByte(ms);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(read.byte, -1);
+            EXPECT_FALSE(read.failure) << read.failure->Message();
+            // For each read a lower bound only, less a clock tick: a slow machine waits longer.
+            EXPECT_GE(took, std::chrono::milliseconds(ms - 16));
+            if (took < std::chrono::milliseconds(kWaitMs / 2)) ++prompt;
+        }
+        if (ms == 0) {
+            EXPECT_GT(prompt, 0) << "a read without a wait still waits as the one before it";
+        }
     }
 }
 
@@ -170,6 +191,30 @@
     EXPECT_FALSE(reopened) << reopened->Message();
 }
 
+// True when `text` holds `port` as a whole name: "COM33" does not name COM3.
+bool NamesPort(const std::string& text, const std::string& port) {
+    const auto isNamePart = [&text](std::size_t at) {
+        return std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(port); at != std::string::npos; at = text.find(port, at + 1)) {
+        const std::size_t end = at + port.size();
+        const bool starts = at == 0 || !isNamePart(at - 1);
+        const bool ends = end == text.size() || !isNamePart(end);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Needs no device: the search that the next test relies on.
+TEST(WineComPort, ALongerPortNameDoesNotNameAShorterOne) {
+    EXPECT_TRUE(NamesPort("Ports: COM1, COM33", "COM1"));
+    EXPECT_TRUE(NamesPort("Ports: COM1, COM33", "COM33"));
+    EXPECT_FALSE(NamesPort("Ports: COM1, COM33", "COM3"));
+    // The longer name first, the whole one after it.
+    EXPECT_TRUE(NamesPort("COM33, COM3.", "COM3"));
+    EXPECT_FALSE(NamesPort("", "COM3"));
+}
+
 // Needs no device: the message names the code of the failed open and gives
 // Windows' own words for it.
 TEST(WineComPort, AMissingPortIsReportedInWindowsWords) {
@@ -177,6 +222,9 @@
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_EQ(r.outcome.step, UpdateStep::kOpen);
     EXPECT_EQ(r.outcome.systemError, ERROR_FILE_NOT_FOUND);
+    // Told once; the port never opened.
+    EXPECT_EQ(r.reports, 1);
+    EXPECT_FALSE(r.openAtReport);
     const auto lines = Lines(r.message);
     ASSERT_EQ(lines.size(), 2u) << r.message;
     EXPECT_EQ(lines[0], "Unable to open com port (Error: 2)");
@@ -186,7 +234,7 @@
     // The ports that Wine lists, the simulator's among them.
     const std::string port = Env("BRENNIX_WINE_PORT");
     if (!port.empty()) {
-        EXPECT_NE(lines[1].find(port), std::string::npos) << lines[1];
+        EXPECT_TRUE(NamesPort(lines[1], port)) << lines[1];
     }
 }
 
